The network test tools' tests never cancel a running test. The scripted user can say whether it has canceled, but it cannot become canceled in the middle of a call, which is what a real user does when a peer hangs. Please cover cancellation in these situations: the receiver with no sender, the receiver with a sender that stalls after a few bytes, the sender facing a receiver that stops reading, and the server test waiting for its acknowledgement. Each must end unsuccessfully, soon after the cancel and well before its timeout, so that a hung peer cannot trap the user.

NetTestUser gives every test a pumpAndCheckCancel hook that returns true when the user canceled. ScriptedUser answers it with the plain member cancel, which starts as false. Since probably no case sets that member, each test runs as if the user were infinitely patient. If one of the tools stopped calling the hook in one of its waits, this suite would probably still pass, because the timeout would end the wait anyway.

Setting the flag before a call is not enough. A true value from the start cancels at the first check, so a sender would give up while it connects and would never reach its data. The waits worth covering come later: the sender has already been accepted, or the server has already received the greeting. The cancel therefore has to depend on how far the exchange has come.

I replace the flag with a condition, cancelWhen, which pumpAndCheckCancel evaluates at each check until it holds. From then on the answer stays true, as it does for a person who pressed the button. The moment is stored in canceledAt. An empty cancelWhen means that nobody cancels, so a default-constructed ScriptedUser answers false exactly as it does today.

The alternative is to cancel after a fixed number of checks or a fixed delay. The number of checks depends on how the tools slice their waits, which the interface does not promise. A delay depends on how fast socat starts on a loaded machine. A condition on an observable fact, such as an accepted peer or a file holding the expected bytes, needs neither guess.

canceledAt also guards against an empty success. A call that fails for some unrelated reason returns ok as false too, and a check of ok alone would accept that. The common check expectCanceled therefore requires three things: ok is false, the test was told about the cancel, and it returned less than 5 seconds after that moment.

The 5 seconds only mean something if nothing else can end the wait so early. The existing quick timeouts are 5000 ms for the accept and 2000 ms for an idle connection, so a timeout could pass for a cancel. I add patient, with 20000 ms for all three values. The stalled peers hold their connection for 10 seconds, so neither a timeout nor a departing peer falls within the limit, while a tool that checks several times a second passes easily.

For the receiver, the first situation is a port to which nobody connects, with a condition that is true at once. Under the quick values such a wait would last up to 5000 ms; with patient it could last 20000 ms, and the test demands a return within 5 seconds of the cancel. No peer may have been offered to the user by then.

The second receiver situation needs a sender that stays. Today the script that socatSends writes ends with sleep 1, so a stream that announces 10 bytes and carries abc is followed by a disconnect after about a second. That disconnect ends the receive by itself. With a hold of 10 seconds, the same stream leaves the receiver waiting for 7 missing bytes on an open connection. The condition holds once peers is not empty, so only the cancel can end the call in time.

In that case the time measured by expectCanceled includes joining the sender thread, because receiveFromSocat joins before it returns. When the receiver closes its socket, socat sees the end of the connection and normally exits after its short half-close delay, well before the hold is over. The 5 second limit leaves room for that. The other callers of receiveFromSocat keep a hold of 1 second and the quick timeouts, because the new parameter defaults to false.

The sender and the server test share a shape: our side connects, sends something, and then waits on a peer that does nothing more. One helper, cancelAtStalledPeer, serves both. Its script copies a given number of bytes into a file named first and then sleeps, and the user cancels once that file holds exactly this number of bytes. For the sender the number is 4, the size of the uint32_t that precedes the data; for the server test it is the length of kServerTestService.

The sender only blocks if the data exceeds what the sockets and socat itself can absorb. The source file is therefore 16 MiB, far above the 65536 bytes of kSocketBufferSize and the usual initial receive buffer. For the server test I also put one line into typed and require that it is still there afterwards, because the lines belong after the acknowledgement, which this peer never gives.

Both of these cases meet a problem that the present code solves in three places: the listening socat may not have opened its port yet. sendToSocat and both halves of the server case repeat the same loop, which tries up to 250 more times, 20 ms apart, while the summary is "connect() failed". Two more copies would be poor, so I move the loop into onceListening and use it everywhere. For the silent server with shortIdle, a first attempt that finds the port closed is still repeated after 20 ms, and the expected summary is still "The server did not acknowledge the test".

I deliberately do not check the summary text of a canceled test. The header describes summary as what the user is shown at the end, but it fixes no wording for a cancel. An exact string here would be my guess, not a documented behaviour. The summary does appear in the failure message of the ok check, so a wrong ending can be diagnosed.

One assumption remains to be checked when this runs: the sender must call pumpAndCheckCancel while it waits for a socket that takes nothing, and not only between chunks. The interface suggests so, since idleMs covers a connection that takes nothing and the hook exists to keep events running. If the sender did not, the stalled receiver case would fail, and rightly so, because the user could not stop a hung transfer.

@@ -10,8 +10,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -27,7 +30,12 @@
 
 class ScriptedUser : public NetTestUser {
 public:
-    bool pumpAndCheckCancel() override { return cancel; }
+    bool pumpAndCheckCancel() override
+    {
+        if (!canceledAt && cancelWhen && cancelWhen())
+            canceledAt = std::chrono::steady_clock::now();
+        return canceledAt.has_value();
+    }
     void showLine(int line, const std::string &text) override { lines.push_back(std::to_string(line) + text); }
     void showProgress(uint64_t, uint64_t) override { ++progressShown; }
     bool acceptPeer(const std::string &peer) override { return peers.push_back(peer), accept; }
@@ -40,7 +48,9 @@
         return true;
     }
     bool useDisk(const std::string &question) override { return asked.push_back(question), disk; }
-    bool cancel = false, accept = true, disk = true;
+    bool accept = true, disk = true;
+    std::function<bool()> cancelWhen; // asked at each check until it holds; empty: nobody cancels
+    std::optional<std::chrono::steady_clock::time_point> canceledAt; // when the test was first told
     int progressShown = 0;
     std::vector<std::string> lines, peers, typed, asked;
 };
@@ -76,10 +86,12 @@
 
 // socat sends the stream once our receiver listens (it retries while the port is closed). It
 // runs both ways so that it reads the receiver's acknowledgement: a peer that closes with an
-// unread byte resets the connection, and the data still in flight is lost.
-std::thread socatSends(const fs::path &dir, const fs::path &stream, uint16_t port, const std::atomic<bool> &received)
-{
-    writeAll(dir / "sender.sh", "cat '" + stream.string() + "'\nsleep 1\n");
+// unread byte resets the connection, and the data still in flight is lost. After the stream it
+// stays connected for holdSeconds, unless the receiver leaves first.
+std::thread socatSends(const fs::path &dir, const fs::path &stream, uint16_t port, const std::atomic<bool> &received,
+                       int holdSeconds)
+{
+    writeAll(dir / "sender.sh", "cat '" + stream.string() + "'\nsleep " + std::to_string(holdSeconds) + "\n");
     return std::thread([dir, port, &received] {
         for (int i = 0; i < 250 && !received; ++i) {
             orvextest::TestProcess socat({"socat", "EXEC:sh " + (dir / "sender.sh").string(),
@@ -105,14 +117,18 @@
     fs::path dir;
     ScriptedUser user;
     const NetTestTimeouts quick{5000, 2000, 2000};
-
-    // The receiver takes what socat sends of the stream file into "got".
-    NetTestResult receiveFromSocat(bool keepReads = false)
+    // Longer than a stalled peer's 10 seconds: only a cancel ends such a wait early.
+    const NetTestTimeouts patient{20000, 20000, 20000};
+
+    // The receiver takes what socat sends of the stream file into "got"; a sender that stalls
+    // stays connected after the stream, and the receiver is patient with it.
+    NetTestResult receiveFromSocat(bool keepReads = false, bool stalls = false)
     {
         const uint16_t port = freePort();
         std::atomic<bool> received = false;
-        std::thread sender = socatSends(dir, dir / "stream", port, received);
-        NetTestResult r = FileRxTest((dir / "got").string(), "127.0.0.1", user, port, quick, keepReads);
+        std::thread sender = socatSends(dir, dir / "stream", port, received, stalls ? 10 : 1);
+        NetTestResult r = FileRxTest((dir / "got").string(), "127.0.0.1", user, port, stalls ? patient : quick,
+                                     keepReads);
         received = true;
         sender.join();
         return r;
@@ -126,13 +142,46 @@
         orvextest::TestProcess socat({"socat", "-u", "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1",
                                       "CREATE:" + (dir / "taken").string()},
                                      orvextest::TestProcess::Output::Discarded, SIGKILL);
-        r = FileTxTest(source.string(), "127.0.0.1", user, port, quick);
+        r = onceListening([&] { return FileTxTest(source.string(), "127.0.0.1", user, port, quick); });
+        EXPECT_EQ(socat.waitExit(std::chrono::seconds(60)), 0) << "socat did not end";
+        return readAll(dir / "taken");
+    }
+
+    // The result of the test, tried again only while the peer's port is not open yet.
+    template <typename Test>
+    static NetTestResult onceListening(const Test &test)
+    {
+        NetTestResult r = test();
         for (int i = 0; i < 250 && r.summary == "connect() failed"; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            r = FileTxTest(source.string(), "127.0.0.1", user, port, quick);
+            r = test();
         }
-        EXPECT_EQ(socat.waitExit(std::chrono::seconds(60)), 0) << "socat did not end";
-        return readAll(dir / "taken");
+        return r;
+    }
+
+    // The test of a port where socat takes the first bytes into "first", then neither reads nor
+    // answers; the user cancels once those bytes are there.
+    template <typename Test>
+    NetTestResult cancelAtStalledPeer(size_t firstBytes, const Test &test)
+    {
+        const uint16_t port = freePort();
+        fs::remove(dir / "first");
+        writeAll(dir / "stalls.sh", "head -c " + std::to_string(firstBytes) + " > '" + (dir / "first").string() +
+                                        "'\nsleep 10\n");
+        orvextest::TestProcess socat({"socat", "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1",
+                                      "EXEC:sh " + (dir / "stalls.sh").string()},
+                                     orvextest::TestProcess::Output::Discarded, SIGKILL);
+        user.cancelWhen = [this, firstBytes] { return readAll(dir / "first").size() == firstBytes; };
+        return onceListening([&] { return test(port); });
+    }
+
+    // The test that just returned was told of the cancel and ended soon after, without success.
+    void expectCanceled(const NetTestResult &r, const std::string &name)
+    {
+        const auto ended = std::chrono::steady_clock::now();
+        EXPECT_FALSE(r.ok) << name << ": " << r.summary;
+        ASSERT_TRUE(user.canceledAt.has_value()) << name << ": the test was never told of the cancel";
+        EXPECT_LT(std::chrono::duration<double>(ended - *user.canceledAt).count(), 5.0) << name;
     }
 };
 
@@ -293,11 +342,7 @@
                                    "EXEC:sh " + (dir / "server.sh").string()},
                                   orvextest::TestProcess::Output::Discarded, SIGKILL);
     user.typed = {"first line", "second"};
-    NetTestResult r = ServerTest("127.0.0.1", user, port, quick);
-    for (int i = 0; i < 250 && r.summary == "connect() failed"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        r = ServerTest("127.0.0.1", user, port, quick);
-    }
+    NetTestResult r = onceListening([&] { return ServerTest("127.0.0.1", user, port, quick); });
     EXPECT_TRUE(r.ok) << r.summary;
     // The service's files are whole once it has ended.
     EXPECT_EQ(server.waitExit(std::chrono::seconds(60)), 0);
@@ -310,13 +355,43 @@
                                    "SYSTEM:sleep 5"},
                                   orvextest::TestProcess::Output::Discarded, SIGKILL);
     const NetTestTimeouts shortIdle{1000, 300, 2000};
-    r = ServerTest("127.0.0.1", user, silentPort, shortIdle);
-    for (int i = 0; i < 250 && r.summary == "connect() failed"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        r = ServerTest("127.0.0.1", user, silentPort, shortIdle);
-    }
+    r = onceListening([&] { return ServerTest("127.0.0.1", user, silentPort, shortIdle); });
     EXPECT_EQ(r.summary, "The server did not acknowledge the test");
     EXPECT_FALSE(r.ok);
 }
 
+TEST_F(NetTestTools, ACancelEndsTheReceiversWaits)
+{
+    // Nobody connects.
+    user.cancelWhen = [] { return true; };
+    expectCanceled(FileRxTest((dir / "got").string(), "127.0.0.1", user, freePort(), patient), "no sender");
+    EXPECT_TRUE(user.peers.empty());
+
+    // The sender is taken, brings 3 of its 10 bytes and stays connected.
+    user = ScriptedUser{};
+    user.cancelWhen = [this] { return !user.peers.empty(); };
+    writeAll(dir / "stream", sized("abc", 10));
+    expectCanceled(receiveFromSocat(false, true), "stalled sender");
+    EXPECT_EQ(user.peers.size(), 1u);
+}
+
+TEST_F(NetTestTools, ACancelEndsTheWaitsForAStalledReceiverAndServer)
+{
+    // The receiver takes the size alone; the data is more than the buffers on the way hold.
+    writeAll(dir / "source", std::string(16u << 20, 'q'));
+    NetTestResult r = cancelAtStalledPeer(sizeof(uint32_t), [this](uint16_t port) {
+        return FileTxTest((dir / "source").string(), "127.0.0.1", user, port, patient);
+    });
+    expectCanceled(r, "stalled receiver");
+
+    // The server takes the greeting and never acknowledges it: no line is asked for.
+    user = ScriptedUser{};
+    user.typed = {"never sent"};
+    r = cancelAtStalledPeer(std::strlen(kServerTestService), [this](uint16_t port) {
+        return ServerTest("127.0.0.1", user, port, patient);
+    });
+    expectCanceled(r, "stalled server");
+    EXPECT_EQ(user.typed.size(), 1u);
+}
+
 } // namespace
